The cool bar's context menu only lets the user toggle whether a band starts a new row. A band that shares its row with a following band is held at its set width, and the menu offers no way to give that width up. A band that once filled a whole row can therefore stay far too wide after another band joins it. The menu should also offer, for each band with another one after it in its row, to bring its width back to what its buttons need. The choice should be greyed out when the set width is no larger than that.

The context menu currently has one kind of entry. Its loop starts at 1, adds a checkable action per band and connects `toggled` to `setBandBreak`. Nothing in it touches widths. The opening comment states the layout rule: within a row, every band except the last is fixed at its set width, and the last one stretches. A user can therefore rearrange rows, but cannot undo a width that no longer suits the new arrangement.

This matters because of how widths get set. The configuration layout code stores what `bandWidth` returns and later hands a width to `setBandWidth`. `bandWidth` is declared as the width as laid out now, so for the last band of a row the stored value is the stretched width. Once that value is restored and the next band is moved up beside it, the stretched width becomes a fixed width.

Take two bands whose breaks put each on its own row, with band 0 needing 120 pixels for its buttons and restored with a set width of 800. At present, unchecking the break of band 1 leaves band 0 as a non-last band held at 800, and band 1 gets only what remains. The menu then offers just the break entry again. With the new entry, choosing it for band 0 calls `setBandWidth(0, 0)`, and band 0 goes back to roughly 120 while band 1 takes the rest of the row.

Zero is the right value to pass, because the band's `width` field is declared with 0 meaning what the buttons need. Storing the size hint of the moment would look the same at first, but it would pin the band to that number if its buttons changed later. Going through `setBandWidth` also keeps to the rule that every width change rebuilds the rows through `relayout`, so the menu needs no layout code of its own.

I considered dropping the set width automatically whenever a break is toggled. That would discard widths someone set on purpose, and it would change what `setBandBreak` does for its existing callers. An explicit entry leaves both setters alone and lets the user decide. I also leave the last band of each row out of the new entries: it takes the remaining space whatever its set width is, so choosing the entry would show no effect.

The menu therefore has to know which bands are last in their row, and `relayout` already computes exactly that in its `last` constant. Writing the condition a second time would let the two drift apart, so I move it into a file-local function, `lastInRow`, which both places call. It needs only `bandCount` and `bandBreak`, both public, so the class declaration stays as it is. The result in `relayout` is the same: with three bands where band 2 breaks, bands 1 and 2 are last and band 0 is not.

The new loop starts at 0, unlike the break loop, since the first band can be too wide as well. An entry is enabled only if the set width is strictly greater than the tool bar's size hint. With a hint of 120, a set width of 800 enables it, while 120 or 0 leaves it grey because there is no excess to give up. The separator is added only in front of the first such entry, so a bar with a single band, or one where every band has its own row, gets the same menu as before.

A test should pin down that setting a band's width to 0 after a large width makes `bandWidth` report the size hint before the bar is shown, since the entry relies on that. Testing the menu itself is harder because `menu.exec` blocks, so a test would have to reach the open popup from a timer. If that is done, the useful checks are that two bands in one row give a single width entry, for band 0, and that it is grey until a width above the hint is set.

@@ -3,7 +3,8 @@
  * caption, break flag and set width. Every change to a break or width rebuilds all rows through
  * relayout. A band that begins a row opens a new horizontal layout; within a row, every band
  * except the last is fixed at its set width, and the last one stretches. The bar's context menu
- * lets the user toggle the break of each band after the first.
+ * lets the user toggle the break of each band after the first, and bring a band that is not the
+ * last of its row back to the width its buttons need.
  */
 #include "listedit/CoolBar.h"
 
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace renvo {
+
+namespace {
+
+// A band is last in its row when no band follows or the next one breaks. With three bands where
+// band 2 breaks, band 1 stretches at the end of row 0 and band 2 fills row 1.
+bool lastInRow(const TCoolBar& bar, int i)
+{
+    return i + 1 == bar.bandCount() || bar.bandBreak(i + 1);
+}
+
+}  // namespace
 
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this))
 {
@@ -80,9 +92,7 @@
     QHBoxLayout* row = nullptr;
     for (size_t i = 0; i < bands_.size(); ++i) {
         Band& b = bands_[i];
-        // A band is last in its row when no band follows or the next one breaks. With three bands
-        // where band 2 breaks, band 1 stretches at the end of row 0 and band 2 fills row 1.
-        const bool last = i + 1 == bands_.size() || bandBreak(int(i + 1));
+        const bool last = lastInRow(*this, int(i));
         if (row == nullptr || bandBreak(int(i))) {
             row = new QHBoxLayout;
             row->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +120,23 @@
         a->setChecked(bandBreak(i));
         connect(a, &QAction::toggled, this, [this, i](bool on) { setBandBreak(i, on); });
     }
+    // A band with another one after it in its row can go back to the width its buttons need. The
+    // last band of a row takes what is left in any case, so it gets no entry.
+    bool separated = false;
+    for (int i = 0; i < bandCount(); ++i) {
+        if (lastInRow(*this, i))
+            continue;
+        if (!separated) {
+            menu.addSeparator();
+            separated = true;
+        }
+        const Band& b = bands_[size_t(i)];
+        QAction* a = menu.addAction(QString::fromUtf8("%1 の幅をボタンに合わせる").arg(b.text));
+        // Grey unless the set width is more than the buttons need.
+        a->setEnabled(b.width > b.bar->sizeHint().width());
+        // A set width of 0 stands for what the buttons need.
+        connect(a, &QAction::triggered, this, [this, i] { setBandWidth(i, 0); });
+    }
     menu.exec(mapToGlobal(pos));
 }
 
